The JSON of a finding can hold the same key twice inside "arguments". This happens when an argument is renamed to a name that the list already has, or when two names differ only in malformed bytes, which all become U+FFFD. RFC 8259 leaves the meaning of repeated keys to the reader, so programs may see different values or refuse the line. Each key in "arguments" should appear once, with the value of the first argument that has it, and later ones should be left out. Findings whose keys already differ must give the same JSON as today.

The loop in `append_arguments` skips arguments without a name, and for every other argument it calls `append_name` and `append_value`. Nothing in it looks at the keys that are already in the object. If two arguments end up with the same key, both are written. The object is then still well formed as a sequence of characters, but it has a repeated key.

At first sight this looks impossible, because `varg_list` refuses a second argument with the same name. There are two ways around that. The list compares names only when an argument is added, and its non-const iterators and `find` give access to an `argument`, whose name can be set later without any comparison. The list also compares names byte by byte, while `append_json_string` replaces each malformed part with U+FFFD. Two names that are different for the list can therefore become one name on their way into the JSON.

The rename is the simpler example. Take the arguments "name" with "width" and "other" with "height", and rename the second one to "name". The present loop produces `"arguments":{"name":"width","name":"height"}`. Many JSON readers keep the last value and report "height", some keep the first, and strict ones refuse the line. With the new code the result is `"arguments":{"name":"width"}`.

For the second way, take a name made of `w` and the byte 0xFF with the value 1, and a name made of `w` and the byte 0xFE with the value 2. `push_back` accepts both, as the bytes differ. In the JSON both keys read as `w` followed by U+FFFD, so the present object has that key with 1 and then again with 2. The new code writes the key once, with the value 1.

The second example decides what has to be compared. Comparing `argument.name()` would catch the rename but miss the malformed names. I therefore compare the keys in the form in which they are written, after `append_json_string` has escaped and repaired them. A small function, `key_of`, returns that form. The comparison then covers both cases with one rule, and I need no second notion of what a malformed part is. A name that really contains U+FFFD should also match a repaired one, provided that `append_json_string` spells both in the same way. That is probably so, but it still has to be checked.

When two arguments share a key, one has to give way, and I keep the first. `varg_list` documents the same rule: a second argument with the same name is refused and the first one stays, and a lookup finds the first match. The English sentence probably looks its arguments up by name too, so the first value is also the one that people read in "text". Keeping the last value would make the two parts of one line disagree. Inventing a new key for the later argument, for instance with a number behind it, would give programs a name that nobody chose. The later value is lost in the JSON, which a caller can notice, but today its fate depends on the reader.

I prefer to settle this in the writer rather than ask the list to prevent it. A check at the time of renaming would not help with malformed names, because those are legitimately different as bytes and the list promises to treat them so. The collision arises only from the conversion to JSON, so the code that does the conversion is the right place to resolve it.

In structure, `members_of` collects the arguments that become members, each with its finished key and a pointer to its value. The pointer refers to the caller's list, which does not change during the call, so no value has to be copied. `append_arguments` then only writes what it is given. Since the key is already a JSON string at that point, it must not be escaped a second time. For that reason the comma and colon logic moves to `append_key`, which takes a finished key, and `append_name` becomes a thin wrapper for plain names. `append_member` keeps calling `append_name` as before.

The search through the collected members is linear for each argument, which makes the whole step quadratic in the number of arguments. The list itself searches from the front without an index and is documented as short, so a set would cost more than it saves. Each key is now built in a string of its own before it is appended. That is a small extra cost next to making the sentence, and the object still goes into one output string.

Tests should pin down both collisions: a renamed argument and two names that differ only in a malformed byte, each giving one key with the first value. A third case should show that distinct names keep their order and all their values. It is also worth checking that an unnamed argument between two named ones is still skipped, and that a list with only unnamed arguments still gives `"arguments":{}`. Names that differ only in case must both remain, since JSON keys are case-sensitive and the comparison is exact.

@@ -2,11 +2,16 @@
  * Builds the JSON object of one finding in a single string and hands it to the stream in one
  * write, so every finding becomes one whole line. Members follow a fixed order: severity, code,
  * the file if it has one, line and column if they are not zero, the sentence made by
- * `options.sentence`, then the named arguments. The report overload writes each kept finding, then
+ * `options.sentence`, then the named arguments. No key is repeated among the arguments: the first one
+ * that has a key is written, later ones are left out. The report overload writes each kept finding, then
  * one more finding made by `not_kept` when some were dropped.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orva/diagnostics/internal/argument_text.hpp"
 #include "orva/diagnostics/internal/not_kept.hpp"
@@ -19,13 +24,23 @@
 
 using internal::text::append_json_string;
 
-void append_name(std::string& output, std::string_view name) {
+std::string key_of(std::string_view name) {
+  // The name as it stands in the JSON: quoted, escaped, and with U+FFFD for each malformed part.
+  std::string key;
+  append_json_string(key, name);
+  return key;
+}
+
+void append_key(std::string& output, std::string_view key) {
+  // `key` comes from `key_of` and is not escaped again.
   // The output is never empty here because every object starts with "{". A comma goes in only when
   // a member came before, e.g. none after "{", one after "{\"severity\":\"error\"".
   if (output.back() != '{') output += ',';
-  append_json_string(output, name);
+  output += key;
   output += ':';
 }
+
+void append_name(std::string& output, std::string_view name) { append_key(output, key_of(name)); }
 
 void append_member(std::string& output, std::string_view name, std::string_view text) {
   append_name(output, name);
@@ -37,6 +52,30 @@
   if (number == 0) return;
   append_name(output, name);
   output += std::to_string(number);
+}
+
+// An argument that becomes a member of "arguments". The value belongs to the list of the finding.
+struct argument_member {
+  std::string key;
+  const types::variant* value;
+};
+
+std::vector<argument_member> members_of(const generic::varg_list& arguments) {
+  std::vector<argument_member> members;
+  members.reserve(arguments.size());
+  for (const generic::argument& argument : arguments) {
+    // An argument without a name has no key, so it is skipped.
+    if (!argument.has_name()) continue;
+    // The list compares names only when it adds them, and as bytes. Names can be changed later, and
+    // names that differ in malformed bytes alone become the same key, so the finished keys are
+    // compared here. The first argument stays, as in the list.
+    std::string key = key_of(argument.name());
+    const bool is_taken = std::any_of(members.begin(), members.end(),
+                                      [&key](const argument_member& member) { return member.key == key; });
+    if (is_taken) continue;
+    members.push_back({std::move(key), &argument.value()});
+  }
+  return members;
 }
 
 void append_value(std::string& output, const types::variant& value) {
@@ -59,12 +98,10 @@
 void append_arguments(std::string& output, const generic::varg_list& arguments) {
   append_name(output, "arguments");
   output += '{';
-  for (const generic::argument& argument : arguments) {
-    // An argument without a name has no key, so it is skipped; "arguments" is still written, as {}
-    // if nothing is left.
-    if (!argument.has_name()) continue;
-    append_name(output, argument.name());
-    append_value(output, argument.value());
+  // "arguments" is written as {} if no argument becomes a member.
+  for (const argument_member& member : members_of(arguments)) {
+    append_key(output, member.key);
+    append_value(output, *member.value);
   }
   output += '}';
 }
